CsvExport::write promises its text in pieces of roughly kChunk bytes, but only rows count towards that limit. Header lines are gathered without any check. When a page range covers many pages that have no records, the headers pile up in memory and reach the sink as one oversized piece, and a sink that refuses text is not asked until the end. Header lines should count towards the piece size just as rows do, and a refusal should stop the export there too. The exported text as a whole must stay byte for byte the same, and no line may be split between pieces.

The export gathers its text in a local string named out and is meant to pass it on whenever it reaches kChunk, which is 65536 bytes. The only test of that size sits inside the record loop, after appendRow. The call to appendHeader sits before that loop and has no test after it. Whatever a header adds is therefore noticed only when a later row is appended, or by the final statement of the function.

For a page with records this hardly matters, because the first row after the header brings the size check with it. It matters for a page without records. pageWindow then gives recordCount 0 and emptyPoints equal to the page size, so the header is appended and the record loop does not run at all. A run of such pages appends one header per page, and nothing looks at the size of out in between.

An example with numbers shows the effect. Take an empty buffer and pages {200, 10000, 1, 10000}, which means 200 points per page and all of 10000 pages. Each page has 200 empty points and no records, so each one yields a header. There are 13 columns, so a header holds at least 13 commas plus CR LF, which is 15 bytes before any column text is counted. The present code builds at least 150000 bytes in out and makes a single sink call with all of it, more than twice the threshold. With more pages the piece keeps growing in proportion.

A sink that refuses text suffers from the same gap. In that example it is first called after all 10000 headers have been built, although its refusal could have ended the work much earlier. When writeFile is the caller, the sink is AtomicFile's write, so a full disk, for instance, would come to light only at the very end of such a range.

How often a real range looks like this depends on where totalPages comes from. It is handed in separately from the buffer, so nothing in write ties the two together, and clamped only raises the count to at least 1. In everyday use the two probably agree and only the first page is partial. Still, the function accepts the other case and produces a defined text for it, so the promise about piece size should hold there as well.

The smallest remedy would be to copy the size test and the sink call to a second place, right after appendHeader. I don't want that, because the rule would then exist twice, with a third variant in the final flush, and the gap came about precisely because the rule was attached to one kind of line. The rule belongs to the end of a line, whatever the line contains. So I put the buffer, the threshold and the sink into a small class, PieceWriter, in the anonymous namespace. Its endLine appends CR LF and passes the piece on once it has reached kChunk, and its flush passes on what remains.

Because endLine supplies the line ending, appendHeader and appendRow stop writing it themselves. Both still append their fields to a plain std::string, which PieceWriter exposes through text(). That matters for the leading column, whose cell callback takes a std::string& and has to keep working as it is. Moving the CR LF also makes it hard to add another kind of line later and forget the check, since the line is not finished until endLine has been called.

Another idea is to emit the header just once per export, which would make the pile-up disappear in a different way. That would change the text that a caller receives for a range with several empty pages, and this work is about how the text is delivered, not about what it says. I therefore leave the condition window.emptyPoints > 0 as it is, so each page that brings a header today still brings one.

With the new code the same example goes out in several pieces. At 15 bytes or more per header, the threshold is reached by the 4370th header at the latest, because 4370 times 15 is 65550. At that point endLine calls the sink, and if the sink returns false, write returns false without building the remaining headers. If the sink accepts, the string is cleared and the next header starts a fresh piece. Every piece handed over by endLine holds at least 65536 bytes and exceeds that by less than the length of the line that crossed it.

Ordinary exports are delivered as before. With 10 records and pages {200, 1, 1, 1}, the window has 190 empty points and 10 records, so the text is one header and ten rows. That is probably far below 65536 bytes, and both the present and the new code then make one sink call with the whole text. For rows the comparison is the same as today: a piece goes out when the size is equal to or above kChunk. The one difference a sink can notice is that a piece may now end after a header, where today the header would have waited for a row or for the end.

A few details need care. If the last line happens to trigger a hand-over, the string is empty afterwards, and flush must then return true without calling the sink, as the present final expression does. The writer keeps only a reference to the sink, which is safe because it lives inside a single call of write. The comment above the final return says that the sink is never called when no row was produced, which is already wrong for an empty page, since its header is passed on. It should speak of lines instead, and the comment on kChunk should too.

A test should use an empty buffer with thousands of pages and collect the pieces. It should check that each piece but the last has at least 65536 bytes, that none exceeds that by a whole header line, that each ends with CR LF, and that joined together they equal the header repeated once per page. A second test should use a sink that returns false and check that it is called exactly once and that write returns false. A third should ask for a first page after the last and check that the sink is never called and the result is true.

@@ -2,8 +2,9 @@
  * Turns a record buffer's recorder pages into comma-separated rows and hands them to a caller's
  * sink in pieces of roughly kChunk bytes. clamped first makes the page counts and range usable.
  * write then asks page_math for each page's window of records, adds a header where that window has
- * empty points, and appends one row per record. writeFile points the sink at an AtomicFile, which
- * is committed only after the whole export has gone through.
+ * empty points, and appends one row per record. PieceWriter counts both kinds of line and decides
+ * when a piece goes to the sink. writeFile points the sink at an AtomicFile, which is committed
+ * only after the whole export has gone through.
  */
 #include "viewer/core/csv_export.h"
 
@@ -12,13 +13,52 @@
 #include "viewer/core/data_list_columns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace vt640 {
 namespace {
 
-// The flush threshold for write, 65536 bytes; a piece can exceed it by the one row that crossed
-// it.
+// The flush threshold for write, 65536 bytes; a piece can exceed it by the one line, header or
+// row, that crossed it.
 constexpr std::size_t kChunk = 1 << 16;
+
+// Gathers the lines of one export and hands them to the sink in pieces. The size is checked at the
+// end of each line, so neither a header nor a row is ever split between two sink calls.
+class PieceWriter {
+public:
+    explicit PieceWriter(const std::function<bool(std::string_view)>& sink) : sink_(sink)
+    {
+        text_.reserve(kChunk + 1024);
+    }
+
+    // The text gathered so far; the fields of the current line are appended to it.
+    std::string& text() { return text_; }
+
+    // Ends the current line, and passes the piece on once it has reached kChunk. False when the
+    // sink refused the piece.
+    bool endLine()
+    {
+        text_ += "\r\n";
+        return text_.size() < kChunk || flush();
+    }
+
+    // Passes on what is left; without any text the sink is not called and the result is true.
+    bool flush()
+    {
+        if (text_.empty())
+            return true;
+        const bool taken = sink_(text_);
+        text_.clear();
+        return taken;
+    }
+
+private:
+    const std::function<bool(std::string_view)>& sink_;
+    std::string text_;
+};
 
 // The header ends with a comma before CR LF, just as every row does, so header and rows have the
 // same number of fields.
@@ -32,7 +72,6 @@
         out += data_list::headerBytes(c);
         out += ',';
     }
-    out += "\r\n";
 }
 
 // The same buffer index goes to the leading column's cell and to column 0, which prints it as
@@ -47,7 +86,6 @@
         data_list::appendCell(out, record, index, c);
         out += ',';
     }
-    out += "\r\n";
 }
 
 } // namespace
@@ -69,31 +107,28 @@
                       const std::function<bool(std::string_view)>& sink, const LeadingColumn* leading)
 {
     const Pages pages = clamped(requested);
-    std::string out;
-    out.reserve(kChunk + 1024);
+    PieceWriter writer(sink);
     for (int p = pages.first; p <= pages.last; ++p) {
         // The first page, not full, brings the header line.
         const page_math::PageWindow window =
             page_math::pageWindow(buffer.size(), pages.totalPages, p, pages.pointsPerPage);
         // Only a window with empty points gets a header, so a range that skips the partial page
         // exports rows without a header line.
-        if (window.emptyPoints > 0)
-            appendHeader(out, leading);
+        if (window.emptyPoints > 0) {
+            appendHeader(writer.text(), leading);
+            // A refused piece ends the export at once, whether a header or a row completed it.
+            if (!writer.endLine())
+                return false;
+        }
         for (int i = window.firstRecord; i < window.firstRecord + window.recordCount; ++i) {
-            appendRow(out, buffer[i], i, leading);
-            // The size is checked after each whole row, so a row is never split between two sink
-            // calls.
-            if (out.size() >= kChunk) {
-                // A refused piece ends the export at once, and the text still buffered is dropped.
-                if (!sink(out))
-                    return false;
-                out.clear();
-            }
+            appendRow(writer.text(), buffer[i], i, leading);
+            if (!writer.endLine())
+                return false;
         }
     }
-    // The last partial piece is flushed here; when no row was produced the sink is never called
+    // The last partial piece is flushed here; when no line was produced the sink is never called
     // and the result is true.
-    return out.empty() || sink(out);
+    return writer.flush();
 }
 
 AtomicFile::Error CsvExport::writeFile(const std::string& path, const RecordBuffer& buffer, const Pages& pages,
